The ping time-out test runs the broker with a ping interval of 0.2 seconds, but it never looks at what the broker sends. A broker that sent no pings and merely dropped silent clients after the time-out would still pass.

The test should also check that pings reach both clients. The silent client should hear several pings before it is dropped. The late client should hear several too, and more pings than it gives answers, so that its answers really count as late. The bounds should be loose enough for a busy machine, and the existing checks should stay as they are.

The test starts the broker with `--ping-interval` 0.2 and `--ping-timeout` 4, then watches two raw connections. What it learns from each connection is a single bool from `DrainOpen`: whether the socket still delivers bytes. The bytes go into a 512-byte local buffer and are discarded. The comment above `DrainOpen` says they are pings and the ack, but nothing verifies that.

This leaves half of the test's stated subject unproven. Suppose a broker ignores its interval, sends no ping at all, and drops a connection after about 4.1 seconds of silence. The late client answers once a second anyway, because its answers follow the clock and not the pings, so `lateOpen` stays true. The silent client is dropped, and `silentDroppedAfter` is about 4.1, which is above the bound of 3.5. All three final expectations pass, although the broker never pinged anyone.

The missing piece is a count of ping frames per connection. I could count successful `recv` calls or divide the received bytes by 20, but both would be guesses. The ack is also in the stream, and TCP is free to join several frames into one read or split one frame over two reads. The frames have to be cut properly, and the frame format makes that easy: `FerkHeader` describes a header of five big-endian 32-bit fields, with the act first and the body size fourth, followed by the body.

`FerkHeader` also declares `PendingFrameSize` and `Slice`, which do similar work. I prefer to decode the two fields in the test. The test already writes its hello and its answer as raw bytes, so reading raw bytes keeps it an independent check of what the broker puts on the wire. From the bus header it then uses only constants, as it does today. A small `Field` helper that reads one big-endian field is all the decoding needs.

The state per connection is a `Heard` struct, holding the bytes of a frame that is not yet whole and the number of pings so far. `DrainOpen` takes it as a third parameter, appends what it received and calls `CountPings`, which cuts off the whole frames and keeps the rest. Its return value keeps its meaning: true when nothing arrives within the wait, false when `recv` gives zero or an error, and true after data.

As an example, take a read of 50 bytes that holds two pings and the first 10 bytes of a third. The present `DrainOpen` returns true and forgets all 50 bytes. The new one also returns true, but `pings` goes up by 2 and 10 bytes stay in `pending`. When the other 10 bytes arrive, the third ping is counted. A frame with a body, which the ack may be, is skipped by its announced size: with a body size of 6, for instance, `CountPings` moves on by 26 bytes and counts nothing. If a size field were nonsense, the loop would wait for bytes that never come and the count would stay low, so the test would fail and not pass by accident.

The lower bound needs care, because this is a timing test and a loaded machine may delay the broker. At 0.2 seconds, about twenty pings fit into the 4-second time-out. I set `kLeastPings` to 5, a quarter of that. For the silent client the bound applies up to the drop, and for the late client up to `lateUntil`, which is 6 seconds after the start, so the late client has even more room. A broker that behaves as the test's own comments describe should clear it easily.

For the late client there is a second point. The test wants to show that answers which lag behind the pings are enough to stay connected, and that only holds if pings outnumber answers. I therefore count the answers and expect `lateHeard.pings` to be greater. With an answer every second for 6 seconds there are about five of them, against roughly thirty pings. If the broker pinged only about once a second, the late client's answers could each match a ping, and the test would no longer be exercising lateness.

I considered an upper bound as well, to catch a broker that pings far too often. It would depend on how the broker schedules its pings, for example whether it pings at once on connect or catches up after a delay, and that still has to be checked before a test relies on it. I also leave out a check on the gap between two pings, since a single stall of the machine would break it.

With these counts, the pingless broker from above gives 0 pings on both connections. The present expectations would still accept it, but the new ones fail on both clients, with messages that say which client heard too little. The existing checks on `lateOpen`, `silentOpen` and `silentDroppedAfter` stay unchanged, so an early drop on the ping interval is still caught as it is today. The opening comment should also mention the pings, since they become part of what the test establishes.

@@ -1,6 +1,7 @@
 // The broker pings on its interval but drops a client only after the
 // time-out of silence: a client that answers late, within the time-out,
-// stays; a silent one goes, and not before the time-out.
+// stays; a silent one goes, and not before the time-out. Both clients count
+// the pings they hear meanwhile, so that the interval is seen to work too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "broker/tests/QarnProcess.h"
 #include "foundation/bus/FerkHeader.h"
@@ -35,18 +39,51 @@
   return send(fd, hello, sizeof hello, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello) ? fd : -1;
 }
 
-// Reads whatever waits (pings, the ack) for up to waitMs; false once the
-// broker has closed the connection.
-bool DrainOpen(int fd, int waitMs) {
+// What one client has heard: the bytes of a frame that is not whole yet, and
+// the number of pings among the whole ones.
+struct Heard {
+  std::vector<unsigned char> pending;
+  int pings = 0;
+};
+
+// One of the five big-endian fields of a frame's header.
+uint32_t Field(const unsigned char* frame, int index) {
+  const unsigned char* p = frame + 4 * index;
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Takes the whole frames off the pending bytes and counts the pings.
+void CountPings(Heard& heard) {
+  constexpr size_t kHeaderBytes = FerkHeader::kHeaderSize;
+  size_t at = 0;
+  while (heard.pending.size() - at >= kHeaderBytes) {
+    const unsigned char* frame = heard.pending.data() + at;
+    const size_t whole = kHeaderBytes + Field(frame, 3);  // the body size
+    if (heard.pending.size() - at < whole) break;
+    if (static_cast<int>(Field(frame, 0)) == FerkHeader::kPing) ++heard.pings;
+    at += whole;
+  }
+  heard.pending.erase(heard.pending.begin(), heard.pending.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads whatever waits (pings, the ack) for up to waitMs and counts the pings
+// in it; false once the broker has closed the connection.
+bool DrainOpen(int fd, int waitMs, Heard& heard) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, waitMs) != 1) return true;
   unsigned char buffer[512];
-  return recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got <= 0) return false;
+  heard.pending.insert(heard.pending.end(), buffer, buffer + got);
+  CountPings(heard);
+  return true;
 }
 
 TEST(QarnPingTimeout, ALateAnswerWithinTheTimeOutKeepsAClientAndSilenceDropsOnlyAfterIt) {
   TempDir dir;
   constexpr double kTimeoutSeconds = 4;
+  // About twenty pings fit into the time-out; a quarter allows for a busy machine.
+  constexpr int kLeastPings = 5;
   QarnProcess qarn(dir.Path(), {"--ping-interval", "0.2", "--ping-timeout", "4"});
   const int port = qarn.WaitListening();
   ASSERT_GT(port, 0) << qarn.Log();
@@ -64,18 +101,22 @@
   bool lateOpen = true;
   bool silentOpen = true;
   double silentDroppedAfter = -1;
+  Heard silentHeard;
+  Heard lateHeard;
+  int answers = 0;
   auto nextAnswer = Clock::now() + std::chrono::seconds(1);
   const auto lateUntil = start + std::chrono::duration<double>(kTimeoutSeconds + 2);
   const auto giveUp = start + std::chrono::seconds(60);
   while ((Clock::now() < lateUntil || silentOpen) && Clock::now() < giveUp) {
-    if (silentOpen && !DrainOpen(silent, 20)) {
+    if (silentOpen && !DrainOpen(silent, 20, silentHeard)) {
       silentOpen = false;
       silentDroppedAfter = std::chrono::duration<double>(Clock::now() - start).count();
     }
     if (Clock::now() < lateUntil) {
-      lateOpen = lateOpen && DrainOpen(late, 20);
+      lateOpen = lateOpen && DrainOpen(late, 20, lateHeard);
       if (lateOpen && Clock::now() >= nextAnswer) {
         ASSERT_EQ(send(late, answer, sizeof answer, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof answer));
+        ++answers;
         nextAnswer = Clock::now() + std::chrono::seconds(1);
       }
     }
@@ -85,6 +126,9 @@
   EXPECT_TRUE(lateOpen) << "a client that answers within the time-out stays";
   EXPECT_FALSE(silentOpen) << "a silent client is dropped";
   EXPECT_GE(silentDroppedAfter, kTimeoutSeconds - 0.5) << "dropped on the ping interval, not the time-out";
+  EXPECT_GE(silentHeard.pings, kLeastPings) << "a silent client is pinged on the interval before it is dropped";
+  EXPECT_GE(lateHeard.pings, kLeastPings) << "a client that answers late is pinged on the interval";
+  EXPECT_GT(lateHeard.pings, answers) << "the answers were not late: no more pings than answers";
 }
 
 }  // namespace
